The random walk over the bare hex edit model never uses the Smartphone rule, where Up on the first line and Down on the last are refused so that the focus can leave. Walk the model under that rule too, checking that a refusal leaves an unselected caret in place.

The bare model's subject passes every navigation key to `m_model.Move(move, false)` and ignores the result. The model also accepts `stopAtDataEnds` as true: Up on the first line and Down on the last then stay where they are and return false, which lets a Smartphone control give up the focus. The subject never passes true, so this walk cannot notice a fault in that mode.

The difficulty is that the reference always moves: its Up clamps to the start of the data and its Down clamps to the end. I could teach the reference the rule, but it lives in a shared header and serves the live control's walk as well. I prefer to keep the difference inside `Key`. When the option is on, it tries the stopping move first. If that move succeeds, it must match the ordinary one, and the walk's comparison checks this. If it is refused, `Key` checks the caret, counts the stop and then makes the ordinary move, so that both sides meet again.

Take three bytes per line, no selection and the caret at 1. Today Up calls the plain move and the caret lands on 0. With the option on, the first call returns false with the caret still at 1, `stops` goes up by one, and the plain move then brings the caret to 0. From caret 4, Up succeeds at once and lands on 1, the same as the plain move gives, so `Key` returns without a second call.

A selection needs care, because a navigation key collapses it and the caret may rightly change even when the move is refused. The caret check therefore applies only when nothing was selected beforehand. A stop that never fires would look like an ordinary move and pass the comparison, so the new test also requires `stops` to be above zero. The option is off by default, so the existing walk keeps making its single plain move per key.

@@ -44,7 +44,23 @@
         m_model.SetHexColumn(toHex);
         m_model.ScrollCaretIntoView();
     }
-    void Key(UINT, CHexEditModel::EMove move) override { m_model.Move(move, false); }
+    // Moves as on a Smartphone: a move refused at the data's ends is checked and counted, then
+    // made without the stop, as the reference makes it.
+    bool stopAtDataEnds = false;
+    int stops = 0;
+    void Key(UINT, CHexEditModel::EMove move) override
+    {
+        if (stopAtDataEnds) {
+            bool selected = m_model.HasSelection();
+            DWORD caret = m_model.GetCaret();
+            if (m_model.Move(move, true))
+                return;
+            // Collapsing a selection may move the caret; otherwise it stays.
+            EXPECT_TRUE(selected || caret == m_model.GetCaret());
+            ++stops;
+        }
+        m_model.Move(move, false);
+    }
     void DeletionKey(UINT key) override { m_model.DeleteKey(key == VK_BACK); }
     void Drag(DWORD from, DWORD to, bool hex) override
     {
@@ -137,3 +153,13 @@
         EXPECT_GT(figures.pending, 2500);
     }
 }
+
+TEST(HexEditBareModel, RandomEditsMatchWithStopsAtTheDataEnds)
+{
+    CModel model(3, 6);
+    model.visibleRows = 7;
+    CModelSubject subject(3, 6, 7);
+    subject.stopAtDataEnds = true;
+    RunRandomWalk(subject, model, 50000, 20261212);
+    EXPECT_GT(subject.stops, 0);
+}
